Splicing a list of terms with a separator, such as call arguments joined by ", ", takes a Python loop today: one `c` call per child, a `w` call between them, and a special case for the first. If a later element is not a KTerm, the builder is left with half a list in it.

Please give Builder a chained method `j(children, sep)` that takes any iterable of terms and writes `sep` literally between neighbours. It should produce the same term as the equivalent `c` and `w` calls, and leave the builder unchanged when it raises. Existing methods keep their behaviour.

Builder can splice a term only one at a time. `child_method` binds a single argument named `child`, takes the borrow, checks that argument, and then calls either `child()` or `e()` on the core builder. Anything that looks like a list therefore has to be driven from Python, with the caller deciding when a separator is due. Separated lists are routine when generating source text, so that loop gets rewritten wherever an argument list or parameter list is built.

The loop also has a worse property than being verbose. Each `c` call checks its own argument only when it runs, so a bad element is found after the earlier ones have been spliced. Take `[x, y, 3]` with the separator ", ", where `x` and `y` are terms. The builder already holds x, the separator, y and a second separator when the call for 3 raises TypeError. Nothing among Builder's methods removes a child or a write again, so a caller who catches the error has a builder that can only be thrown away.

I want one method, `j(children, sep)`, with a one-letter name to sit beside the others. Its meaning is defined by the calls it replaces: `tb("args").j([x, y], ", ")` leaves the builder in the state that `.c(x).w(", ").c(y)` does, so the built terms are structurally equal. With `x` and `y` being symbols of the same names, the text is `x, y`. Today the attribute lookup for `j` simply fails with AttributeError. I keep the equivalence strict even for an empty separator, which still goes through `write`. Skipping it would save a command but would make the result differ from the chained form.

Widening `c` to accept several children is the obvious alternative. I prefer not to, because `c` binds exactly one parameter called `child`. Changing that would alter its binding errors and still leave no natural place for the separator. A separate method leaves `c` and `e` as they are.

For the failure case, I do the work on a copy of the `std::optional<KTermBuilder>` and move it back only after the last child is in. The core promises that each single operation either succeeds or leaves the builder as it was, but a sequence of operations has no such promise. With the copy, a wrong element or a `bad_alloc` halfway discards only the copy. The price is duplicating the stored commands and child handles once per call. That is acceptable for a call that replaces a whole Python loop, though repeated `j` calls on one very large builder would pay it each time.

The iterable is turned into a fresh list with `PySequence_List`, so generators work and later changes to the caller's own list do not matter. This runs Python code while the borrow is held, so a generator that calls a method on the same Builder is refused by `ExclusiveBorrow` instead of slipping commands into the middle of the join. A non-iterable argument raises TypeError, and `prefix_type_error` makes the message name `children`. A TypeError raised inside a generator gets the same prefix, which I accept because it still points at the right argument.

Both methods need the same check, `check_instance` followed by `kterm_value`, and then the stored `KRef`. I put that in a small helper taking the parameter name, and `child_method` uses it with "child", so the order of its checks does not change. An already built Builder needs care too. `child_method` still validates its argument and then skips the splice when the optional is empty. `j` does likewise: the copy is empty, elements are still checked, and `self` is returned.

Tests should compare `j` with the chained calls for zero, one and several children. Zero children must leave the builder unchanged, and one must write no separator. They should also pass a generator, pass `[x, y, 3]` and then build to confirm that nothing was added, and call `j` on a built Builder. If the package ships a type stub, it probably needs a matching entry, which still has to be checked.

@@ -60,6 +60,13 @@
   });
 }
 
+// The term that `o` holds, or nullptr with an exception set when `o` is not a KTerm or has no
+// value. The reference stays owned by `o`.
+const KRef* child_term(PyObject* o, const char* param) {
+  if (!check_instance(o, kterm_type(), "KTerm", param) || !kterm_value(o)) return nullptr;
+  return &reinterpret_cast<PyKTerm*>(o)->term;
+}
+
 // c(child) and e(child): the same effect, spliced through child() or emit().
 template <bool through_emit>
 PyObject* child_method(const char* display, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -68,10 +75,11 @@
   PyObject* a[1];
   if (!bind_args(display, names, args, nargs, kwnames, a)) return nullptr;
   ExclusiveBorrow borrow(self);
-  if (!borrow || !check_instance(a[0], kterm_type(), "KTerm", "child") || !kterm_value(a[0])) return nullptr;
+  const KRef* term = borrow ? child_term(a[0], "child") : nullptr;
+  if (!term) return nullptr;
   return guarded([&] {
     auto& b = as_builder(self)->builder;
-    const KRef& t = reinterpret_cast<PyKTerm*>(a[0])->term;
+    const KRef& t = *term;
     if (b) {
       if constexpr (through_emit) {
         // e() takes its KRef by value, so a copy is passed. child() receives the stored reference
@@ -110,6 +118,39 @@
   return text_method<&KTermBuilder::push>("Builder.p()", self, args, nargs, kwnames);
 }
 
+// j(children, sep): the effect of c(child) for each child, with w(sep) between neighbours.
+PyObject* builder_j(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* names[] = {"children", "sep"};
+  PyObject* a[2];
+  if (!bind_args("Builder.j()", names, args, nargs, kwnames, a)) return nullptr;
+  ExclusiveBorrow borrow(self);
+  if (!borrow) return nullptr;
+  // Iterating may run Python code, which the borrow keeps away from this Builder.
+  PyRef items(PySequence_List(a[0]));
+  if (!items) {
+    prefix_type_error("children");
+    return nullptr;
+  }
+  std::string_view sep;
+  if (!to_text(a[1], "sep", sep)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    auto& slot = as_builder(self)->builder;
+    // Work on a copy, so that a failure on any child leaves the builder as it was. The copy of a
+    // built one is empty: the children are then checked but not spliced.
+    std::optional<KTermBuilder> joined = slot;
+    const Py_ssize_t count = PyList_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const KRef* t = child_term(PyList_GetItem(items.get(), i), "children");
+      if (!t) return nullptr;
+      if (!joined) continue;
+      if (i > 0) joined->write(sep);
+      joined->child(*t);
+    }
+    slot = std::move(joined);
+    return Py_NewRef(self);
+  });
+}
+
 PyObject* builder_b(PyObject* self, PyObject*) {
   ExclusiveBorrow borrow(self);
   if (!borrow) return nullptr;
@@ -142,6 +183,8 @@
     {"x", bare_method<&KTermBuilder::pop>, METH_NOARGS, "x($self)\n--\n\nPop an indentation prefix."},
     {"e", as_cfunc(builder_e), kFastKw,
      "e($self, child)\n--\n\nEmit a child term into the builder; for a term this is the same as `c`."},
+    {"j", as_cfunc(builder_j), kFastKw,
+     "j($self, children, sep)\n--\n\nSplice child terms with the literal text `sep` between them."},
     {"b", builder_b, METH_NOARGS, "b($self)\n--\n\nBuild the term. Consumes the builder."},
     {nullptr, nullptr, 0, nullptr},
 };
